The password check for Word 97-2003 and Excel 97-2003 files takes stream contents on trust. A WordDocument stream that does not open with a Word magic number can still be reported as encrypted, and so can a Workbook or Book stream that does not open with a BOF record or whose record lengths are impossible for Excel. The user is then told to remove a password that does not exist. Such streams should count as not password-protected, so that the reader that opens the file can report the real fault. Genuine protected files, including Word 6/95 and Excel 5/95 ones, must still be recognised.

The Word check reads the first 12 bytes of the WordDocument stream, gives up if there are fewer, and then tests kFibEncrypted in the 16-bit word at kFibFlags. The comment above the constants says that the file information block starts with a magic number, yet no code compares it with anything. A single bit therefore decides the answer, whatever the other bytes are. The header check on the compound file does not help here, because it vouches for the container and says nothing about the contents of one stream.

The workbook check has the same weakness in another form. It walks the records from offset 0, returns true at the first type equal to kRecordFilePass, and stops at kRecordEof. The comment says that FILEPASS follows the first BOF, but the loop never asks for a BOF. It also adds any 16-bit length to its position, so one damaged length can send it into the middle of unrelated data, where two bytes may happen to read as 0x002F.

Two inputs show the effect. Take a WordDocument stream whose first 12 bytes are all 0xFF: the flags word is 0xFFFF, the encrypted bit is set, and today the answer is true. With the magic number checked, the first word 0xFFFF matches no known value and the answer is false. Next, take a workbook with a BOF of 16 data bytes, then at offset 20 a record that claims 12288 bytes. Today the walk jumps to offset 12312 and believes whatever type it finds there. With a bound on the length it stops at offset 20 and answers false.

For Word I accept two magic numbers: 0xA5EC, which Word 97 and later write, and 0xA5DC, which Word 6 and 95 write. Accepting only the first would be simpler, but older documents keep their fEncrypted bit in the same flags word and are recognised today, so they have to stay recognised. The size test belongs in the same helper as the magic number, since both answer whether these bytes are a block whose flags can be read. Any other first word now gives false, which is a deliberate narrowing.

For Excel I require the first record type to be 0x0809, the BOF that both the Book and the Workbook streams use. I also reject a record whose data exceeds 8224 bytes, the largest size Excel writes; longer content goes into continuation records. The length test comes before the FILEPASS test, so a supposed FILEPASS with an absurd length is not believed either. An ordinary protected workbook, with a 16-byte BOF followed by a FILEPASS of 54 bytes, passes both tests and still gives true.

I considered returning a corrupt status for these streams instead of false. The present code already answers false for a block that is too short and for records that run out, and a damaged stream belongs with those cases. For refuse_password_protected the two answers amount to the same thing, because a file that cannot be told is left to the reader that opens it. False is the smaller change for anyone who calls is_password_protected directly. Failures from read_stream still travel back as they do now.

I move the record walk into a function that takes only the bytes, which leaves workbook_encrypted to read the stream and hand it over. The Word side gets a small predicate in the same style. These checks do not prove that a file is sound: a flipped encrypted bit behind a valid magic number still reads as protected, and so does a stray FILEPASS reached through plausible lengths. Catching those would mean parsing much more of each format, which is the reader's job.

Tests should pin a WordDocument stream with the encrypted bit set but a wrong magic number, and the same flags behind each of the two accepted numbers. For workbooks they should cover a FILEPASS with no BOF before it, a FILEPASS reached only through a length above 8224, and a normal BOF followed by FILEPASS. The existing protected samples probably carry real magic numbers and BOF records, but any that are built by hand have to be checked for that.

@@ -8,7 +8,11 @@
 namespace {
 
 // Word's file information block: its magic number, then the flags word
-// whose bit fEncrypted marks an encrypted document.
+// whose bit fEncrypted marks an encrypted document. Without a magic number
+// Word writes, the flags are only chance bytes.
+constexpr std::size_t kFibMagic = 0x00;
+constexpr unsigned kFibMagicWord97 = 0xA5EC;  // Word 97 and later
+constexpr unsigned kFibMagicWord95 = 0xA5DC;  // Word 6 and 95
 constexpr std::size_t kFibFlagsEnd = 12;
 constexpr std::size_t kFibFlags = 0x0A;
 constexpr unsigned kFibEncrypted = 0x0100;
@@ -16,9 +20,13 @@
 // Excel's records: a 16-bit type, a 16-bit length, then the data. FILEPASS
 // stands right after the first BOF and before anything else of substance;
 // the globals end with EOF.
+constexpr unsigned kRecordBof = 0x0809;
 constexpr unsigned kRecordFilePass = 0x002F;
 constexpr unsigned kRecordEof = 0x000A;
 constexpr std::size_t kRecordHeader = 4;
+// The most data Excel puts in one record; longer content is continued in
+// further records, so a greater length is damage.
+constexpr std::size_t kRecordDataMax = 8224;
 // Far more than the globals' first records ever take before FILEPASS.
 constexpr std::size_t kWorkbookBytesRead = 64 * 1024;
 
@@ -26,23 +34,41 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Whether the bytes begin as Word's file information block does and reach
+// to the end of its flags word.
+bool starts_like_fib(const std::string& bytes) {
+  if (bytes.size() < kFibFlagsEnd) return false;
+  const unsigned magic = u16(bytes, kFibMagic);
+  return magic == kFibMagicWord97 || magic == kFibMagicWord95;
+}
+
 Result<bool> word_encrypted(const CompoundFile& file) {
   Result<std::string> fib = file.read_stream("WordDocument", kFibFlagsEnd);
   if (!fib.ok()) return fib.status();
-  if (fib->size() < kFibFlagsEnd) return false;
+  if (!starts_like_fib(*fib)) return false;
   return (u16(*fib, kFibFlags) & kFibEncrypted) != 0;
+}
+
+// Whether FILEPASS is among the globals' records. The walk starts only at a
+// BOF and ends at the first length Excel cannot have written: past that
+// point any two bytes could pass for a FILEPASS.
+bool has_file_pass(const std::string& records) {
+  if (records.size() < kRecordHeader || u16(records, 0) != kRecordBof) return false;
+  for (std::size_t at = 0; at + kRecordHeader <= records.size();) {
+    const unsigned type = u16(records, at);
+    const std::size_t length = u16(records, at + 2);
+    if (length > kRecordDataMax) return false;
+    if (type == kRecordFilePass) return true;
+    if (type == kRecordEof) return false;
+    at += kRecordHeader + length;
+  }
+  return false;
 }
 
 Result<bool> workbook_encrypted(const CompoundFile& file, const char* stream) {
   Result<std::string> records = file.read_stream(stream, kWorkbookBytesRead);
   if (!records.ok()) return records.status();
-  for (std::size_t at = 0; at + kRecordHeader <= records->size();) {
-    const unsigned type = u16(*records, at);
-    if (type == kRecordFilePass) return true;
-    if (type == kRecordEof) return false;
-    at += kRecordHeader + u16(*records, at + 2);
-  }
-  return false;
+  return has_file_pass(*records);
 }
 
 }  // namespace
